Some checks in the officer spatial hash tests pass whatever the hash does. The 150-node walk limit is tried only on a list that ends by itself after 150 nodes. Refusal of unit numbers that do not exist is tried only with 300, which reads the same as a free slot. The rebuild test checks the links of an officer that was alone in its bucket, and does not look at unit counts after the full `Rebuild`. Make these checks able to fail if the hash breaks those promises, because today such a regression would go unnoticed. The hash itself must not change.

The weakness is the same in three tests: the state before the checked call already satisfies the expectation, so the check says nothing about the call. The hash seems to be right in each case, so I expect every sharpened check to pass at once. What I want is that each one would fail if the behaviour it names were lost.

The clearest case is the bucket walk. The test expects `QueryWindow(0, 0, 0, 0)` to give 150 and `m_dwPositionReads` to be 150. There are only 150 officers, and a list holding all of them ends at a null link after its last node. A walk without any limit would therefore also read 150 positions and pass. The limit matters only when a list has no end, and that takes a damaged list whose links form a circle.

The public interface of the hash cannot build such a list, and filing more officers is no way out, because ids of 150 and above are ignored. So I add a fixture helper, `CloseIntoCircle`, which points the last node of a bucket back at its first. `GetNode` returns a const reference, so the helper needs a `const_cast`. That is well defined here, because `m_pHash` owns a non-const object. The alternative is a mutable accessor on the hash, which would open its links to the whole program for the sake of one test.

With the full list closed into a circle, the walk should still read 150 positions and report officer 149 first and officer 0 last, since each newly filed officer goes to the front. I use `Walk` for this rather than `QueryWindow`, because the limit of 150 nodes per bucket is a promise of `WalkWindow`. `QueryWindow` probably goes through the same loop, but I don't want the new expectation to rest on that. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

A circle of all 150 officers cannot tell a limit on nodes from a limit on matches, because every node matches. I therefore add a second test with a circle of three: officers 60 and 62 in cell (8, 8), and officer 61 in cell (24, 24), which shares bucket 136. In 150 steps the walk passes each node 50 times. For window (8, 8) it reads 150 positions and reports 100 officers, and for window (24, 24) it reports 50. A limit that counted matches would give 150 in both windows.

One consequence is worth accepting knowingly. If the limit disappears, these walks do not fail with a tidy message; they keep collecting officers until the process is stopped. That is still far better than passing, and bounding the walk inside the test would hide the very property under test.

The tracked-unit test has a quieter version of the problem. It calls `AddTrackedUnit(300)` and expects slot 1 to read 300, but 300 is also the value of a free slot. Storing it and refusing it look identical. I keep 300 and add 301 and 65549. If the range check were missing, 301 would show up in slot 1. The number 65549 covers a check made after narrowing to the 16 bits of a slot: 65549 minus 65536 is 13, which looks like a valid unit. Slots 1 to 15 are all expected to read 300 afterwards, and slot 0 still holds unit 12.

In the rebuild test, officer 50 is the only one placed in cell (4, 4), so its `m_pNext` is null before `RebuildKeepSides` runs, and the later null check proves nothing. I place officers 50, 51 and 52 there instead. The list is then 52, 51, 50, and node 51 in the middle has both links set. Two `ASSERT_NE` lines pin that starting state, so the test cannot slide back into the trivial case unnoticed. After the rebuild, both links of all three nodes must be null.

The second half of the same test runs the full `Rebuild`, but it adds no unit to a cell beforehand and checks neither the count nor the links afterwards. A `Rebuild` that forgot the unit counts would pass, although the test's name says it empties everything. I add a unit to cell (1, 1) before the call and expect a count of 0 after it, together with null links for the three officers. The comment about the officer still being active in the records has to speak of several officers now.

No existing expectation is dropped. The check that slot 1 reads 300 lives on in the loop over slots 1 to 15, and the link checks for officer 50 live on in the loops over the three officers. The closed circles are harmless at the end of a test, because the hash has a defaulted destructor that does not follow the links, and each test builds its own hash.

@@ -87,6 +87,16 @@
       officers.push_back(pNode->m_dwOfficer);
     }
     return officers;
+  }
+
+  // Joins the last node of a bucket's list to its first, so that the list runs in a circle. Only a
+  // damaged list does that and the hash offers no way to make one, hence the const_cast; the hash
+  // itself is not const, so the write is allowed.
+  void CloseIntoCircle(uint32_t dwBucket) {
+    const std::vector<uint32_t> officers = Bucket(dwBucket);
+    ASSERT_FALSE(officers.empty());
+    auto& last = const_cast<COfficerSpatialHash::S_NODE&>(m_pHash->GetNode(officers.back()));
+    last.m_pNext = m_pHash->GetBucketHead(dwBucket).m_pNext;
   }
 
   // Declared before m_pHash and so destroyed after it, because the hash keeps a pointer to these
@@ -260,14 +270,38 @@
   m_Records.m_dwPositionReads = 0;
   EXPECT_EQ(m_pHash->QueryWindow(0, 0, 0, 0), 150u);
   EXPECT_EQ(m_Records.m_dwPositionReads, 150u);
+
+  // The list of all 150 officers ends by itself, so the limit has had nothing to do yet. Closed
+  // into a circle the list has no end, and only the limit can stop the walk.
+  CloseIntoCircle(0);
+  m_Records.m_dwPositionReads = 0;
+  const Ids walked = Walk(0, 0, 0, 0);
+  EXPECT_EQ(m_Records.m_dwPositionReads, 150u);
+  ASSERT_EQ(walked.size(), 150u);
+  EXPECT_EQ(walked.front(), 149u);
+  EXPECT_EQ(walked.back(), 0u);
+}
+
+TEST_F(OfficerSpatialHashTest, TheWalkLimitCountsNodesMetNotOfficersFound) {
+  Place(60, 8, 8);
+  Place(61, 24, 24);  // the same bucket, another cell
+  Place(62, 8, 8);
+  CloseIntoCircle(COfficerSpatialHash::GetBucketOfCell(8, 8));
+  // 150 steps pass each of the three nodes 50 times, and two of the nodes lie in cell (8, 8).
+  m_Records.m_dwPositionReads = 0;
+  EXPECT_EQ(Walk(8, 8, 8, 8).size(), 100u);
+  EXPECT_EQ(m_Records.m_dwPositionReads, 150u);
+  EXPECT_EQ(Walk(24, 24, 24, 24).size(), 50u);
 }
 
 TEST_F(OfficerSpatialHashTest, TrackedUnitsTakeTheFirstFreeSlotOnce) {
   m_pHash->AddTrackedUnit(12);
   m_pHash->AddTrackedUnit(12);
-  m_pHash->AddTrackedUnit(300);
+  // A stored 300 reads the same as a free slot, so 300 alone cannot show that it was refused. 301
+  // and 65549 are no units either, and 65549 would turn into 13 in a 16-bit slot.
+  for (uint32_t dwUnit : {300u, 301u, 65549u}) m_pHash->AddTrackedUnit(dwUnit);
   EXPECT_EQ(m_pHash->GetTrackedUnit(0), 12u);
-  EXPECT_EQ(m_pHash->GetTrackedUnit(1), 300u);
+  for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(m_pHash->GetTrackedUnit(i), 300u) << "slot " << i;
 
   // Unit 300 marks a free slot. Units 101 to 115 fill slots 1 to 15 behind unit 12, so all 16 are
   // taken and unit 299 is turned away.
@@ -308,27 +342,38 @@
 }
 
 TEST_F(OfficerSpatialHashTest, RebuildEmptiesEverythingAndRebuildKeepSidesKeepsTheSideMasks) {
-  Place(50, 4, 4);
+  // Three officers share the bucket, so that 51 in the middle has both links to lose.
+  for (uint32_t i = 50; i < 53; ++i) Place(i, 4, 4);
+  ASSERT_NE(m_pHash->GetNode(51).m_pPrev, nullptr);
+  ASSERT_NE(m_pHash->GetNode(51).m_pNext, nullptr);
   m_pHash->AddTrackedUnit(9);
   m_pHash->AddUnitToCell({1, 1});
   m_pHash->MarkSideNear(3, 1);
 
   m_pHash->RebuildKeepSides(&m_Records);
   EXPECT_TRUE(Bucket(COfficerSpatialHash::GetBucketOfCell(4, 4)).empty());
-  EXPECT_EQ(m_pHash->GetNode(50).m_pPrev, nullptr);
-  EXPECT_EQ(m_pHash->GetNode(50).m_pNext, nullptr);
+  for (uint32_t i = 50; i < 53; ++i) {
+    EXPECT_EQ(m_pHash->GetNode(i).m_pPrev, nullptr) << "officer " << i;
+    EXPECT_EQ(m_pHash->GetNode(i).m_pNext, nullptr) << "officer " << i;
+  }
   EXPECT_EQ(m_pHash->GetTrackedUnit(0), 300u);
   EXPECT_EQ(m_pHash->GetUnitCount({1, 1}), 0u);
   EXPECT_EQ(m_pHash->GetSidesNear(3), 0b10u);
-  // The officer is still active at cell (4, 4) in the records, but a rebuild files nobody, so it
-  // stays uncounted until its next Update.
+  // The officers are still active at cell (4, 4) in the records, but a rebuild files nobody, so
+  // they stay uncounted until their next Update.
   EXPECT_EQ(m_pHash->QueryWindow(4, 4, 0, 0), 0u);
 
-  Place(50, 4, 4);
+  for (uint32_t i = 50; i < 53; ++i) Place(i, 4, 4);
   m_pHash->AddTrackedUnit(9);
+  m_pHash->AddUnitToCell({1, 1});
   // The mask of area 3 has survived until here, so the zero below is the work of the full Rebuild.
   m_pHash->Rebuild(&m_Records);
   EXPECT_EQ(m_pHash->GetSidesNear(3), 0u);
+  EXPECT_EQ(m_pHash->GetUnitCount({1, 1}), 0u);
+  for (uint32_t i = 50; i < 53; ++i) {
+    EXPECT_EQ(m_pHash->GetNode(i).m_pPrev, nullptr) << "officer " << i;
+    EXPECT_EQ(m_pHash->GetNode(i).m_pNext, nullptr) << "officer " << i;
+  }
   EXPECT_EQ(m_pHash->GetTrackedUnit(0), 300u);
   EXPECT_EQ(m_pHash->QueryWindow(4, 4, 0, 0), 0u);
   for (uint32_t b = 0; b < COfficerSpatialHash::kBucketCount; ++b) EXPECT_TRUE(Bucket(b).empty());
